The zone alarm disagrees with the chart for zones with long slanting sides. The chart shows the side between two corners as a straight line on its Mercator picture. The alarm takes it as straight in latitude and longitude, so over several degrees the two can lie many miles apart. A vessel inside the zone as charted may then get no alarm from the zone check, and one outside may get a false one. The check should follow the charted side to within a tenth of a mile east or west. Zones a few miles across should behave exactly as today.

InsideZone projects every corner into nautical miles east and north of the vessel, joins consecutive corners with straight segments, and counts how many of them a ray going east from the vessel crosses. Project is linear in latitude and in longitude, so a straight segment between two projected corners is also straight in latitude and longitude. The chart uses Mercator, where the height of a latitude on the page is not linear in degrees. A line that is straight on the page is therefore curved in the coordinates the alarm uses.

The comment on Project promises agreement with the Mercator picture only for areas a few miles across, and for those the promise is sound. Nothing in InsideZone checks the length of a side, though, so a zone covering a stretch of sea is treated the same way. The discrepancy needs a side that changes both latitude and longitude. A side along a parallel or a meridian is the same line in both pictures, so rectangular zones are not affected.

Take a zone with corners (50, 0), (60, 20) and (50, 20), and a vessel at latitude 55, longitude 9.7. The present code interpolates the slanting side linearly and finds it at longitude 10 on the vessel's parallel, about 10.3 miles to the east. The ray crosses that side and then the eastern side, so two crossings give "outside". On the Mercator picture the slanting side crosses latitude 55 at about longitude 9.37, roughly 11.2 miles west of the vessel. Only the eastern side should then be counted, which gives "inside".

The opposite error appears if the third corner is (60, 0). The zone now lies on the other side of the same line, and the present code reports the same vessel as inside because it puts the side at longitude 10. With the side at 9.37 the vessel is outside. On that parallel the two lines are about 21.5 miles apart, which is far too much for an alarm that is meant to work with no chart loaded.

One remedy is to project the corners in Mercator coordinates instead. I don't want that, because InsideZone is declared to work in a local equirectangular projection, and the switch would shift each slanting side of the small zones by a tiny amount. OnSegment has a very tight tolerance, so a position given exactly on such a side could stop counting as on the border. Cutting long sides into many short pieces would also work, but it needs a piece count and does far more work than the question requires.

The ray runs along the vessel's own parallel, so the only thing that matters about a side is where it meets that parallel. DrawnCrossing computes that point from the Mercator heights of the two corners and of the vessel. InsideZone then treats the side as two segments that join at the crossing. The projected crossing has a north value of exactly zero, and the existing test of north greater than zero still counts the pair once, whether the side runs north or south. CountEdge holds the border test and the crossing test, so both segments go through the same code.

DrawnCrossing returns a point only when the drawn line and the straight one differ by more than kMaxEdgeBendNm, 0.1 miles, on the vessel's parallel. Otherwise the side stays a single segment and the arithmetic is what it is today. For a side from (46, 6) to (46.1, 6.1) the difference at latitude 46.05 is about 0.001 miles, so border positions on ordinary zones keep their result. The price is a remaining error of at most a tenth of a mile on a long side, which is small for an alarm area of that size.

For the heights I use asinh of the tangent in double precision. MeridionalParts is available, but its header documents rounded trigonometry and single-precision intermediates, which probably apply to it as well. Here the result depends on ratios of differences between heights, so I prefer not to bring that rounding in. If a difference between heights ever degenerates to zero over zero, the negated comparison is true for NaN and the side falls back to the straight segment.

Sides that do not span the vessel's latitude return before any tangent is computed, since the ray cannot cross them. This matters a little because the main window calls checkzone whenever there is a fix time, and most sides of most zones are normally skipped this way. Longitudes are still unwrapped against the first corner, so a long side across the date line is interpolated as one continuous piece.

Tests should pin both triangles above at (55, 9.7), expecting inside for the corner at (50, 20) and outside for the one at (60, 0). The same shapes moved across longitude 180 should give the same answers. A short slanting side with a position at its midpoint should still count as inside, to protect the unchanged path. It is also worth listing the corners in reverse order, because that swaps which of the two segments carries the crossing.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrik {
 
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// How far east or west, in nautical miles, a zone edge as the chart draws it may lie
+// from the edge straight in latitude and longitude before the alarm follows the chart.
+constexpr double kMaxEdgeBendNm = 0.1;
 
 struct LocalPoint {
   double east = 0, north = 0;  // nautical miles
@@ -19,7 +24,8 @@
 
 // Equirectangular around the vessel: a minute of latitude is a mile, a minute of
 // longitude the cosine of the vessel's latitude; areas a few miles across stay within
-// a fraction of a percent of the chart's Mercator picture. Longitudes are taken
+// a fraction of a percent of the chart's Mercator picture, and DrawnCrossing corrects
+// the long slanting edges of larger zones. Longitudes are taken
 // relative to an anchor (the zone's first corner) so that a far zone cannot wrap
 // around the vessel.
 LocalPoint Project(LatLon p, double anchorLon, LatLon vessel) {
@@ -35,6 +41,35 @@
   return a.east * b.east + a.north * b.north <= 0;  // the origin lies between a and b
 }
 
+// Height of a latitude on the Mercator chart, in radians, in full double precision.
+double ChartHeight(double lat) { return std::asinh(std::tan(lat * kDegToRad)); }
+
+// Where the zone edge from `a` to `b`, straight on the Mercator chart, crosses the
+// vessel's parallel. Empty when it does not cross, or when the straight projected edge
+// is close enough there; short edges thus keep their exact border.
+std::optional<LocalPoint> DrawnCrossing(LatLon a, LatLon b, double anchorLon, LatLon vessel) {
+  if ((a.lat > vessel.lat) == (b.lat > vessel.lat)) return std::nullopt;
+  const double lonA = Unwrap(a.lon, anchorLon), lonB = Unwrap(b.lon, anchorLon);
+  const double heightA = ChartHeight(a.lat), heightB = ChartHeight(b.lat);
+  const double drawnPart = (ChartHeight(vessel.lat) - heightA) / (heightB - heightA);
+  const double straightPart = (vessel.lat - a.lat) / (b.lat - a.lat);
+  const LocalPoint drawn = Project({vessel.lat, lonA + (lonB - lonA) * drawnPart}, anchorLon, vessel);
+  const LocalPoint straight = Project({vessel.lat, lonA + (lonB - lonA) * straightPart}, anchorLon, vessel);
+  if (!(std::abs(drawn.east - straight.east) > kMaxEdgeBendNm)) return std::nullopt;
+  return drawn;
+}
+
+// Flips `inside` when the ray from the origin eastwards crosses the segment; true when
+// the origin lies on the segment itself.
+bool CountEdge(LocalPoint a, LocalPoint b, bool& inside) {
+  if (OnSegment(a, b)) return true;
+  if ((b.north > 0) != (a.north > 0)) {
+    const double east = a.east + (0 - a.north) * (b.east - a.east) / (b.north - a.north);
+    if (east > 0) inside = !inside;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InsideZone(const AlarmZone& zone, LatLon p) {
@@ -42,15 +77,18 @@
   // Crossing count of a ray from the vessel (the origin) eastwards.
   bool inside = false;
   const double anchorLon = zone.corners.front().lon;
-  LocalPoint prev = Project(zone.corners.back(), anchorLon, p);
+  LatLon prevCorner = zone.corners.back();
+  LocalPoint prev = Project(prevCorner, anchorLon, p);
   for (const LatLon& c : zone.corners) {
     const LocalPoint cur = Project(c, anchorLon, p);
-    if (OnSegment(prev, cur)) return true;
-    if ((cur.north > 0) != (prev.north > 0)) {
-      const double east = prev.east + (0 - prev.north) * (cur.east - prev.east) / (cur.north - prev.north);
-      if (east > 0) inside = !inside;
+    // A long slanting edge goes by way of the point where the chart draws it.
+    if (const auto crossing = DrawnCrossing(prevCorner, c, anchorLon, p)) {
+      if (CountEdge(prev, *crossing, inside)) return true;
+      prev = *crossing;
     }
+    if (CountEdge(prev, cur, inside)) return true;
     prev = cur;
+    prevCorner = c;
   }
   return inside;
 }
